When the live connection fails after the attempt has started, for instance because the server refuses it or later closes it, the window gives no reason. The lamp turns red or yellow at a later timer tick and the status line keeps its old text. Put the client's failure text on the status line, and report there too when a connection is made, so that an old failure does not stand beside a green lamp. The label and lamp should follow both events at once, and also show the state as soon as the box is ticked, without waiting for the timer.

Ticking the box calls connectTo, and checkChanged writes "Cannot connect: " plus a reason only when that call returns false. LiveClient starts one connection attempt and returns at once, so false covers only a host or port that cannot be used. A refused connection, an unknown host or a server that hangs up an hour later all happen after connectTo has returned true, and checkChanged has no part in them.

The client does have a way to tell us. It offers onError, which carries a finished text with the host, the port and the reason, and onConnected for a connection that is made. The constructor assigns only onFrame and onReadDone, so the other two events reach nobody in this panel. The state code still changes, which is why label2 and the lamp eventually show "Error", but the reason is lost. The user sees a red lamp and cannot tell a wrong port from an unreachable network.

The display also lags. In checkChanged, showState runs only on the failing path and when the box is cleared. After a successful start the timer is started and nothing else happens, so label2 keeps the text it had before the box was ticked until the first timeout. A failure in the middle of an interval likewise waits for the next tick.

I assign onError in the constructor, beside the two existing callbacks. It passes the text to setStatus unchanged and calls showState. I do not prefix it with "Cannot connect: ", because ConnectionErrorText already writes "Cannot connect to HOST:PORT: reason" before a connection and "Connection to HOST:PORT lost: reason" after one. A second prefix would be redundant in the first case and wrong in the second.

An alternative is to let showState detect code 9 on a tick and write a status then. That would repeat the message at every tick and overwrite whatever else the status line holds, and the code alone carries no reason. A server that closes the connection has code 8, so it would need its own rule as well. The callback arrives when the event does and brings the text with it, so it is the better place.

Once failures reach the status line, a stale one becomes possible: the user clears the box, ticks it again, the connection succeeds, and the old refusal stays beside a green lamp until a frame replaces it. So onConnected writes a line too. I word it "Connection to HOST:PORT made" rather than "Connected to HOST:PORT", because the line can remain after the user closes the connection, and a statement about a past event is still true then. It also reads as the counterpart of the "lost" text.

For the host and port I ask the client's socket, since peerName and peerPort describe the connection that was actually made. A small helper, PeerText, joins them and puts a host containing a colon in brackets, which matches how the failure text treats an IPv6 host. It leaves a host that already begins with a bracket alone. It joins the pieces by concatenation, because an IPv6 scope such as "%2" in the host would be taken as a placeholder by a second arg call.

Suppose conf.ini gives LOCALHOST and 8100 and nothing listens there. Today connectTo returns true, label2 stays on "Closed" until the first tick, then turns to "Error" in red, and the status line is untouched. With the change, label2 shows the attempt's state as soon as the box is ticked. When the refusal arrives, the status line reads "Cannot connect to LOCALHOST:8100: " followed by the socket's reason, and label and lamp are updated in the same step. If a server does listen, the status line reads "Connection to LOCALHOST:8100 made"; for the host ::1 it would be "Connection to [::1]:8100 made".

In checkChanged I move showState below the if, so it runs once for either result. The immediate failure keeps its text, including the special wording for a TCP_PORT that does not parse. Should the client also call onError from inside connectTo when it returns false, the status written afterwards still wins, so that case ends as it does today. If an error arrives synchronously while connectTo returns true, nothing after the call overwrites its text. The timer still starts in both cases, since states between the two events, such as resolving and connecting, are shown by its ticks.

A test should connect to a local port with no listener and check that the status line carries the failure text and label2 says "Error" without a timer tick. A second should use a local server, check the "made" line, then close from the server side and expect the "lost" text and "Peer is closing the connection". A third should keep the unparsable TCP_PORT message as it is. One thing remains to be checked: the client probably records its error before calling onError; if it did not, the label would only catch up at the next tick, as now.

@@ -1,10 +1,15 @@
 /*
  * Connects the window's check5 box and timer1 to a live client. Ticking the box connects to
  * conf.ini's TCP server and port, and clearing it closes the connection. Each timer tick puts the
- * state's text on label2 and colours shape10. The client calls handleFrame for each frame of a
- * read, then refresh once that read ends. handleFrame decides, on a read's first frame, whether
- * the browser follows new records, and refresh applies that decision and clears it for the next
- * read.
+ * state's text on label2 and colours shape10; ticking or clearing the box, a connection made and a
+ * connection that failed do the same at once, without waiting for a tick.
+ *
+ * connectTo only starts an attempt, so its outcome comes later, through the client's onConnected
+ * and onError. Both are said on the status line.
+ *
+ * The client calls handleFrame for each frame of a read, then refresh once that read ends.
+ * handleFrame decides, on a read's first frame, whether the browser follows new records, and
+ * refresh applies that decision and clears it for the next read.
  */
 #include "ui/live_panel.h"
 
@@ -12,6 +17,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScrollBar>
+#include <QTcpSocket>
 #include <QTimer>
 #include <array>
 
@@ -27,6 +33,15 @@
 const QColor kYellow(255, 255, 0);
 const QColor kGreen(0, 255, 0);
 const QColor kRed(255, 0, 0);
+
+// "HOST:PORT", with an IPv6 host in brackets as in the client's failure texts: "::1" and 8100
+// give "[::1]:8100".
+QString PeerText(const QString& host, int port) {
+    const bool bare = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+    const QString shown = bare ? QStringLiteral("[%1]").arg(host) : host;
+    // Joined piece by piece: an IPv6 scope ("%2") in the host must not be taken as a placeholder.
+    return shown + QLatin1Char(':') + QString::number(port);
+}
 }  // namespace
 
 LiveStateLook LiveStateLookOf(int code) {
@@ -53,6 +68,21 @@
     const Form1Controls& c = window.controls();
     m_client.onFrame = [this](const LiveFrame& frame) { handleFrame(frame); };
     m_client.onReadDone = [this](std::size_t frames) { refresh(frames); };
+    m_client.onConnected = [this] {
+        // Replaces the text of an earlier failure. Worded as an event, so it is still true when
+        // it stays on the status line after the connection is closed.
+        const QTcpSocket& socket = m_client.socket();
+        m_window.setStatus(QStringLiteral("Connection to ") +
+                           PeerText(socket.peerName(), socket.peerPort()) +
+                           QStringLiteral(" made"));
+        showState();
+    };
+    m_client.onError = [this](const QString& text) {
+        // The text already names the server and says whether the attempt failed or an existing
+        // connection was lost, so it is shown as it is.
+        m_window.setStatus(text);
+        showState();
+    };
     connect(c.check5, &QCheckBox::toggled, this, &LivePanel::checkChanged);
     connect(c.timer1, &QTimer::timeout, this, &LivePanel::showState);
 }
@@ -85,6 +115,7 @@
     const QString host = conf.tcpServer ? QString::fromLatin1(*conf.tcpServer) : QString();
     const std::optional<int> port = conf.tcpPort ? std::optional<int>(*conf.tcpPort) : std::nullopt;
     QString reason;
+    // False means that the attempt could not even start; a later failure comes through onError.
     if (!m_client.connectTo(host, port, &reason)) {
         // When conf.ini held a TCP_PORT that did not parse (badPort set, tcpPort empty), the
         // status names that value instead of the client's reason.
@@ -92,8 +123,10 @@
             reason = QStringLiteral("TCP_PORT %1 in conf.ini is not a port number")
                          .arg(QString::fromLatin1(*conf.badPort));
         m_window.setStatus(QStringLiteral("Cannot connect: ") + reason);
-        showState();
     }
+    // Shown now in either case: the first tick is a whole interval away, and until then the label
+    // would keep the state from before the box was ticked.
+    showState();
     // Started whether or not the attempt succeeded, so the label and lamp keep showing the state.
     c.timer1->start();
 }
